In the document JSON form, an asset whose type has no known file-name extension always gets "data" as its "ext", even when the file was stored under a name like "Scan.tiff". Use the stored name's extension in that case, so that scripts and exports can name the file sensibly. Keep "data" where the name offers no plausible extension.

`assetObject` derives `K::ext` from the type alone. It turns `info->type` into a type identifier, falling back to "public.data", then asks `filenameExtensionForUTI` for an extension and writes "data" when there is none. A file stored with a generic or unrecognised MIME type therefore loses its extension in the form, although the `AssetInfo` at hand also carries the name under which the file was stored. Exports, scripting and the pasteboard share this dictionary, so a consumer that builds a file name from "ext" probably ends up with a file that no program opens.

The type should stay the first source, because it describes the content and a name can be misleading. I only consult the name when the type gives no extension, so assets with a known type keep their present "ext". I leave "uti" and "type" alone: guessing a type from a name is a stronger claim than suggesting an extension. For the name I use `assetFileNameStem`, which already reduces it to one component without folders and gives the file's index when that component is empty. Adding the whole name to the object would also help, but it would put a new member into a shared interchange form and leave each consumer to parse it.

Names are free text, so not everything after the last dot is an extension. I accept only ASCII letters and digits, with at least one letter, and write the result in lower case. A leading dot does not count, so ".profile" gives no extension, and neither does a name ending in a dot. The check remains a heuristic: "Report.final" gives "final", which seems acceptable when the alternative is "data".

Take an asset whose identifier has no extension. Stored as "Scan.TIFF", it gets "data" now and "tiff" afterwards. Stored as "Invoice 12.03.2024", it gets "data" both times, because "2024" has no letter. A test should pin both names, an asset with an empty name, and one with a known type whose stored name ends differently, where the type's extension must win. Any existing check that expects "data" for a generic type needs a look at the name its asset uses.

@@ -79,6 +79,26 @@
     std::optional<QUrl> fileUrl;
 };
 
+// The extension of the asset's type, else that of the name it was stored under, else "data".
+QString assetExtension(const AssetInfo &info, const QString &uti)
+{
+    if (const auto known = platform::Qeb::filenameExtensionForUTI(uti))
+        return *known;
+    // Names are free text: only ASCII letters and digits with a letter among them count, so
+    // "Invoice 12.03.2024" has no extension.
+    const QString name = assetFileNameStem(info);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString suffix = dot > 0 ? name.mid(dot + 1).toLower() : QString();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const bool letter = c >= u'a' && c <= u'z';
+        if (!letter && !(c >= u'0' && c <= u'9'))
+            return QStringLiteral("data");
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? suffix : QStringLiteral("data");
+}
+
 std::optional<QVariantMap> assetObject(const std::optional<QString> &assetUrl,
                                        const AssetPlace &place)
 {
@@ -87,13 +107,13 @@
     const std::optional<AssetInfo> info = assetInfoFromAssetUrl(assetUrl);
     if (!info)
         return std::nullopt;
-    // An unknown MIME type falls back to the generic "public.data", and an identifier without an
-    // extension to "data", so both members are present in the object.
+    // An unknown MIME type falls back to the generic "public.data", and assetExtension always
+    // gives a text, so both members are present in the object.
     const QString uti
         = platform::Qeb::utiForMIME(info->type).value_or(QStringLiteral("public.data"));
     QVariantMap object {
         {K::uti, uti},
-        {K::ext, platform::Qeb::filenameExtensionForUTI(uti).value_or(QStringLiteral("data"))},
+        {K::ext, assetExtension(*info, uti)},
         {K::type, info->type},
         {K::sha1, info->checksum},
         {K::size, info->size},
